The situation and document type pick lists, and the list of titles made from a template, leave the payables module with no readable column headings. Whatever shows these lists by field label gets database names such as DTPREVISAOPAG or FK_SITUACAO, unless each screen supplies its own text. Give the columns of these four queries Portuguese headings that the module itself provides, present after every opening, including a reopening. Field names, rows, their order and the parameters must stay as they are, because screens look columns up by name. A query whose columns differ must still open.

The payables module creates its queries in the constructor and wires a few of them, but it gives no column a label. In TKxField, DisplayLabel defaults to the field name, so a grid or pick list that reads it shows the database name. That is tolerable for DESCRICAO, but DTPREVISAOPAG and VALORPARCELA are poor headings for a person who is reading a list of titles. The field header also says that presentation is set by the data set's owner, and for these queries the owner is this module.

I limit the change to the queries that exist to be listed: qSelFinSituacaoCPag, the two document type lists and qCPagAutoTitulos. qCPag and qCPagAuto are bound to maintenance screens, where the form probably carries its own captions next to each control, so labels there would bring little. The write-off and instruction queries also stay as they are, since their column sets are open and I would be guessing at which columns matter.

The main question is when to set the labels. The fields of a query come from the server's description when it opens, so the constructor has nothing to label yet: the module only creates the queries and leaves opening them to the screens. AfterOpen is the right moment. It also covers a query that is closed and opened again with other parameters, which is how the list of titles is probably used, whether or not the field objects survive the closing.

One alternative is to alias the columns in the SQL, so that the server returns the readable name. I reject it because the alias would become the field name. Any FieldByName, Locate or lookup key that uses DESCRICAO or PK_TIPODOC would then stop finding its column. DisplayLabel exists to keep the two apart: the program keeps the technical name and the user sees the text. Leaving the headings to each screen would also work, but the same words would be repeated wherever a list appears, and they could drift apart.

The work is the same for all four queries, so I put it in one helper, RotulaAoAbrir, which takes a query and a list of column and heading pairs and installs the AfterOpen handler. The pairs are held in a QVector that the lambda captures by value. This matters because the handler runs long after the constructor has returned, so a std::initializer_list or a reference to a local would dangle by then. The two document type queries share one list, which keeps their headings identical.

Inside the handler I use FindField and skip a column that is missing. FieldByName is what the insert defaults use, and it throws when the name is unknown. That is right for a default that must be written, but a heading is only presentation. If a screen replaces the command text with one that selects fewer columns, opening the query should still succeed, and the remaining columns should still get their headings. The cost is that a misspelt name in the list goes unnoticed at run time, so a test has to catch it.

Take the list of titles and its DTPREVISAOPAG column. Today the label after opening is DTPREVISAOPAG; with the handler it is "Previsão de Pagamento", while FieldName still returns DTPREVISAOPAG. In the same way, PK_TIPODOC in either document type list goes from PK_TIPODOC to "Código". If the situation list were opened with a command that lacks TIPO, the handler would label the other two columns and pass over TIPO without an error.

AfterOpen is a single std::function, not a list of handlers. A screen that assigns its own handler to one of these four queries replaces the module's and gets the field names back, which is what it has today, so nothing gets worse. I still have to check whether any screen does that. It also has to be checked that a bound grid reads the labels after AfterOpen has run and does not keep a copy from an earlier layout notification. Messages that quote a field's label may show the new words too, which suits a user better than the column name.

The SQL and the parameters need no change, and neither does the order of rows, because labels take no part in fetching or writing. The module's class gains no member, so everything that binds to it compiles as before. The only new include is QVector, which the helper names directly. The comment at the top of the source lists what the module provides, so it should mention the headings as well.

A test should open each of the four queries and compare every column's DisplayLabel with the expected heading, which also catches a misspelt name. It should then close and reopen one query and compare again, and check that FieldByName still finds DTPREVISAOPAG after the label is set. A last case should give one pick list a command text with a column fewer and expect it to open with the remaining headings in place.

@@ -1,7 +1,9 @@
 /*
  * Builds the payables data module: nine queries over the title, write-off, payment-instruction and
  * template tables and their pick lists. It adds data sources for six of those queries and the
- * insert defaults of a title and a template. The constructor only creates and wires the queries;
+ * insert defaults of a title and a template. The situation and document type pick lists and the
+ * list of a template's titles also get readable column headings whenever they open.
+ * The constructor only creates and wires the queries;
  * opening them and setting their keys is left to the screens. DmFinCPag hands out one shared
  * module and makes a new one whenever none exists.
  */
@@ -22,12 +24,34 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVector>
 
 namespace dmfincpag {
 
 using findatamodule::Consulta;
 using findatamodule::Fonte;
 using findatamodule::EmpresaSessao;
+
+// The heading shown to the user for one column of a query.
+struct TRotulo {
+    const char* Campo;
+    QString Texto;
+};
+
+// Puts the headings on the query's fields each time it opens: the fields are known only then.
+// The field names stay as they are, so lookups by name are not affected.
+static void RotulaAoAbrir(TKxDataSet* consulta, const QVector<TRotulo>& rotulos)
+{
+    // The handler keeps its own copy of the list, since it runs long after the constructor.
+    consulta->AfterOpen = [rotulos](TKxClientDataSet* dataSet) {
+        for (const TRotulo& rotulo : rotulos) {
+            // A heading is presentation only: a column the query lacks must not stop the opening.
+            TKxField* campo = dataSet->FindField(QString::fromLatin1(rotulo.Campo));
+            if (campo)
+                campo->DisplayLabel = rotulo.Texto;
+        }
+    };
+}
 
 }  // namespace dmfincpag
 
@@ -53,6 +77,17 @@
                  QStringLiteral("SELECT PK_TIPODOC, DESCRICAO, TIPO, ATIVO, FORMAPAGTO\r\nFROM FINTIPODOC\r\n"
                                 "WHERE ATIVO = 1 AND TIPO IN('A','P') AND FORMAPAGTO = 1"),
                  false);
+    // Headings of the pick lists; the two document type lists have the same columns.
+    dmfincpag::RotulaAoAbrir(qSelFinSituacaoCPag, {{"PK_SITUACAO", QStringLiteral("Código")},
+                                                   {"DESCRICAO", QStringLiteral("Descrição")},
+                                                   {"TIPO", QStringLiteral("Tipo")}});
+    const QVector<dmfincpag::TRotulo> rotulosTipoDoc = {{"PK_TIPODOC", QStringLiteral("Código")},
+                                                        {"DESCRICAO", QStringLiteral("Descrição")},
+                                                        {"TIPO", QStringLiteral("Tipo")},
+                                                        {"ATIVO", QStringLiteral("Ativo")},
+                                                        {"FORMAPAGTO", QStringLiteral("Forma de Pagamento")}};
+    dmfincpag::RotulaAoAbrir(qSelFinTipoDocCPag, rotulosTipoDoc);
+    dmfincpag::RotulaAoAbrir(qSelFinTipoDocCPag_FormaPagto, rotulosTipoDoc);
     qCPagDocBaixa = Consulta(this, "qCPagDocBaixa",
                              QStringLiteral("SELECT * FROM FINCPAGDOCBAIXA\r\nWHERE PK_CPAGDOCBAIXA = :PK_CPAGDOCBAIXA \r\n"
                                             "ORDER BY PK_CPAGDOCBAIXA DESC"),
@@ -84,6 +119,16 @@
                                                "AND CPAG.FK_CLIFOR = :FK_CLIFOR "
                                                "AND CPAG.FK_SITUACAO <> :FK_SITUACAOCANCELADO"),
                                 true);
+
+    dmfincpag::RotulaAoAbrir(qCPagAutoTitulos, {{"NUMDOCTO", QStringLiteral("Documento")},
+                                                {"FK_EMPRESAS", QStringLiteral("Empresa")},
+                                                {"FK_ORIGEMDOC", QStringLiteral("Origem")},
+                                                {"FK_SITUACAO", QStringLiteral("Situação")},
+                                                {"DESCRICAO", QStringLiteral("Descrição")},
+                                                {"DTVENCIMENTO", QStringLiteral("Vencimento")},
+                                                {"DTPREVISAOPAG", QStringLiteral("Previsão de Pagamento")},
+                                                {"VALORPARCELA", QStringLiteral("Valor da Parcela")},
+                                                {"PK_CPAGAUTO", QStringLiteral("Modelo")}});
 
     // Each insert into qCPag or qCPagAuto runs the matching default routine below.
     qCPag->AfterInsert = [this](TKxClientDataSet*) { qCPagAfterInsert(); };
